The clear builtin takes exact variable names, so dropping a family of working variables such as tmp1, tmp2 and tmpSum means spelling out every one. Let a name text contain "*" for any run of characters, including none. Plain names must keep working as they do.

ClearVariables passes each text to NameMatches, which compares the name and the text byte for byte and then requires the name to end there. "*" therefore has no special meaning. For the variable tmp1, the text "tmp*" fails at the fourth byte, where '1' is compared with '*'. The text is then silently dropped without clearing anything. An identifier presumably cannot contain "*", so giving it a meaning takes nothing away from a useful call.

I put the matching into NameMatches itself, because the loop in ClearVariables already tries every variable against every text. I allow the star at any position, since "*Sum" and "a*b" are as natural as "tmp*". A recursive matcher would be shorter, but several stars could make it retry the same positions very often. Remembering only the last star and where its run currently ends is enough. I leave out a "?" wildcard, because the conversion of wide text to bytes might produce that character as a replacement; that would still have to be checked.

With the new lines, "tmp*" matches tmp1: three letters agree, the star takes the '1', and the text is used up. It also matches tmp, because trailing stars are skipped once the name ends. For abab, the text "a*b" first pairs its 'b' with the second letter, finds letters left over, lets the star take more and succeeds on the last 'b'. The text "tmp" still does not match tmp1, because there is no star to fall back on.

The buffer needs more room too. A useful pattern can hold kMaxIdentifierLength literal characters with a star before, between and after them, which is twice that number plus one, and one more byte is probably needed for a terminator. Longer texts are still skipped, so the comment there has to speak of patterns as well. A test should pin a prefix, a suffix and a middle star, a lone "*", a name of full length, and a plain name that is only the beginning of another variable's name.

@@ -67,11 +67,28 @@
   return kOk;
 }
 
-// Whether a variable name (32 bytes, zero-padded) equals a text.
+// Whether a variable name (32 bytes, zero-padded) equals a text in which
+// each "*" stands for any run of characters, none included.
 bool NameMatches(const char* name, const char* text, int32_t length) {
-  if (!name || length > kMaxIdentifierLength) return false;
-  return std::memcmp(name, text, length) == 0 &&
-         (length == kMaxIdentifierLength || name[length] == 0);
+  if (!name) return false;
+  int32_t i = 0, t = 0;
+  int32_t star = -1, runEnd = 0;  // the last "*" met and where its run ends
+  while (i < kMaxIdentifierLength && name[i]) {
+    if (t < length && text[t] == '*') {
+      star = t++;
+      runEnd = i;
+    } else if (t < length && text[t] == name[i]) {
+      i++;
+      t++;
+    } else if (star >= 0) {
+      t = star + 1;
+      i = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (t < length && text[t] == '*') t++;
+  return t == length;
 }
 
 // Drops the top entry, whose descriptor is d.
@@ -356,7 +373,7 @@
 
 ErrCode ClearVariables(EngineContext* ctx, int32_t n) {
   if (n < 0 || n > GetFrameEntryCount(ctx)) return kErrIllegal;
-  char text[kMaxIdentifierLength + 2];
+  char text[2 * kMaxIdentifierLength + 2];  // a full name with "*" around each character
   int32_t length = 0;
   if (n == 1 && GetStringArgToBuffer(ctx, 0, text, sizeof text, &length) == kOk && length == 2 &&
       text[0] == '-' && text[1] == 'f') {
@@ -378,7 +395,7 @@
   }
   for (int32_t d = n - 1; d >= 0; d--) {
     e = GetStringArgToBuffer(ctx, d, text, sizeof text, &length);
-    if (e == kErrObjTooLarge) continue;  // longer than any variable name
+    if (e == kErrObjTooLarge) continue;  // longer than any name or useful pattern
     if (e) return e;
     for (int32_t i = 0; i < count; i++)
       if (NameMatches(GetVariableName(ctx, i), text, length)) UnsetVariable(ctx, i);
